The checks in the sample data test repeat themselves. The search for a music or sound file under one of several extensions is written out as a chain of near-identical PakExists calls in two places. The hot spots and the paired frame count and animation type checks look up the same picture again for each field. This hides the expected values and makes it easy to mistype an id or an extension when a picture or format is added. Please state each such expectation once, with its values side by side. Every present check must stay, and a failure must still name the resource.

The test compares what the manifests declare with values written in the test, and two kinds of comparison have grown by copying. For hot spots, IMAGE_GAME_CURSOR is looked up once for mHotSpotX and again for mHotSpotY, and IMAGE_HAND_CURSOR is treated the same way. For animations, IMAGE_LOADING_SPINNER, IMAGE_MV_LIFT_DOOR and IMAGE_SPRITE_SHEET each get one lookup for mFrameCount and another for mType. The expected pair, such as 8 frames and kLoop, is therefore spread over two long lines that differ only near the end.

The second kind is the file search. Music and sound paths carry no extension, so the music loop joins two PakExists calls with a logical or, for ".ogg" and ".mp3", and the sound loop joins three, for ".ogg", ".wav" and ".au". Each call builds the full name and takes its c_str, and that plumbing hides the only thing that differs between the loops, which is the list of extensions.

I want three small helpers in the fixture, next to DecodedSize, which already plays this role for picture sizes. ExistsWithAny takes a path and a list of extensions, ExpectHotSpot takes an id with x and y, and ExpectAnimation takes an id with a frame count and a type. None of them is useful outside this test, so the shared support header can stay as it is. The list parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

I considered a table for the animations, in the manner of the Declared records. It does not fit well, because IMAGE_MV_PLANT is checked only for its type and IMAGE_MV_WATCH only for its frame count. A table would need marker values for the fields that are not checked, or I would have to make up expectations that the test does not state today. I prefer to leave those two as the single comparisons they are and to use ExpectAnimation only where both values are known.

For the hot spots, suppose the manifest gave IMAGE_GAME_CURSOR the hot spot (2, 3). Today the mHotSpotX comparison passes and the mHotSpotY comparison fails with 3 against 2. With ExpectHotSpot("IMAGE_GAME_CURSOR", 2, 2) the same two comparisons run and the same one fails. Both are EXPECT_EQ, so a wrong x does not keep y from being checked, and ExpectAnimation treats the frame count and the type in the same way.

For the files, take a sound path that exists only as ".au". Today the first two PakExists calls return false and the third returns true, so the expectation holds. ExistsWithAny tries ".ogg", ".wav" and ".au" in that order, returns true at the third and stops there, just as the chained condition stops at its first success. A path with none of the three files makes the loop run out and return false, so the expectation fails and prints the path as it does now. The music loop keeps its own two extensions, so a track present only as ".wav" still fails.

What does change is the failure output. A failing hot spot or animation comparison inside a helper reports the helper's line, and its expression text no longer contains the picture id. For that reason both helpers stream the id into their comparisons. The helpers also dereference the record without checking it, exactly as the present lines do. The test probably asserts earlier that these pictures are declared, so I only say in a comment that the id must be declared.

No new case is needed, because the existing test already exercises the three helpers with real data. What matters is that the expected values survive the move: (2, 2) and (10, 2) for the hot spots, 8 with kLoop for the spinner and the sprite sheet, and 6 with kOnce for the lift door. The type parameter is ImageAnimInfo::Type while mType is an int, so the comparison is still between an int and an enumerator, as it is today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/resources/ImageLib.h"
@@ -32,6 +33,32 @@
         }
         manager->SetAtlasFolder("properties/atlases");
         manager->SetAtlasTextureFolder("properties/atlases/textures");
+    }
+
+    // Whether the archives hold a path without extension under at least one of the extensions.
+    static bool ExistsWithAny(const std::string& path, std::initializer_list<const char*> extensions)
+    {
+        for (const char* extension : extensions) {
+            if (Engine::PakExists((path + extension).c_str()))
+                return true;
+        }
+        return false;
+    }
+
+    // Compares the hot spot of a picture; the id must be declared.
+    void ExpectHotSpot(const char* id, int x, int y)
+    {
+        const ImageRes* record = Image(id);
+        EXPECT_EQ(record->mHotSpotX, x) << id;
+        EXPECT_EQ(record->mHotSpotY, y) << id;
+    }
+
+    // Compares the frame count and the animation type of a picture; the id must be declared.
+    void ExpectAnimation(const char* id, int frameCount, Engine::ImageAnimInfo::Type type)
+    {
+        const Engine::ImageAnimInfo& animation = Image(id)->mAnimInfo;
+        EXPECT_EQ(animation.mFrameCount, frameCount) << id;
+        EXPECT_EQ(animation.mType, type) << id;
     }
 
     // Decodes a file through ImageLib. A failed decode gives (0, 0), so the size check fails
@@ -138,18 +165,13 @@
         }
     }
     // Hotspots, frame counts and animation types are those the manifests declare.
-    EXPECT_EQ(Image("IMAGE_GAME_CURSOR")->mHotSpotX, 2);
-    EXPECT_EQ(Image("IMAGE_GAME_CURSOR")->mHotSpotY, 2);
-    EXPECT_EQ(Image("IMAGE_HAND_CURSOR")->mHotSpotX, 10);
-    EXPECT_EQ(Image("IMAGE_HAND_CURSOR")->mHotSpotY, 2);
-    EXPECT_EQ(Image("IMAGE_LOADING_SPINNER")->mAnimInfo.mFrameCount, 8);
-    EXPECT_EQ(Image("IMAGE_LOADING_SPINNER")->mAnimInfo.mType, Engine::ImageAnimInfo::kLoop);
+    ExpectHotSpot("IMAGE_GAME_CURSOR", 2, 2);
+    ExpectHotSpot("IMAGE_HAND_CURSOR", 10, 2);
+    ExpectAnimation("IMAGE_LOADING_SPINNER", 8, Engine::ImageAnimInfo::kLoop);
     EXPECT_EQ(Image("IMAGE_MV_PLANT")->mAnimInfo.mType, Engine::ImageAnimInfo::kPingPong);
-    EXPECT_EQ(Image("IMAGE_MV_LIFT_DOOR")->mAnimInfo.mFrameCount, 6);
-    EXPECT_EQ(Image("IMAGE_MV_LIFT_DOOR")->mAnimInfo.mType, Engine::ImageAnimInfo::kOnce);
+    ExpectAnimation("IMAGE_MV_LIFT_DOOR", 6, Engine::ImageAnimInfo::kOnce);
     EXPECT_EQ(Image("IMAGE_MV_WATCH")->mAnimInfo.mFrameCount, 12);
-    EXPECT_EQ(Image("IMAGE_SPRITE_SHEET")->mAnimInfo.mFrameCount, 8);
-    EXPECT_EQ(Image("IMAGE_SPRITE_SHEET")->mAnimInfo.mType, Engine::ImageAnimInfo::kLoop);
+    ExpectAnimation("IMAGE_SPRITE_SHEET", 8, Engine::ImageAnimInfo::kLoop);
     // The atlas may store a picture turned; the moon is stored that way.
     EXPECT_TRUE(Image("IMAGE_INTRO_MOON")->mAtlasInfo->mRotated);
 
@@ -177,7 +199,7 @@
     // Music paths carry no extension; each must exist in the archives as .ogg or .mp3.
     for (const char* id : {"MUSIC_MENU_A", "MUSIC_MENU_B", "MUSIC_LEVEL"}) {
         const std::string path = manager->GetMusic(id);
-        EXPECT_TRUE(Engine::PakExists((path + ".ogg").c_str()) || Engine::PakExists((path + ".mp3").c_str())) << id;
+        EXPECT_TRUE(ExistsWithAny(path, {".ogg", ".mp3"})) << id;
     }
 
     // Every group the application names is declared.
@@ -193,11 +215,8 @@
     // Every sound loaded from a file of the sound archive.
     ASSERT_EQ(sounds->loads.size(), std::size(soundIds));
     // Sound paths also lack an extension; each must exist as .ogg, .wav or .au.
-    for (const std::string& path : sounds->loads) {
-        EXPECT_TRUE(Engine::PakExists((path + ".ogg").c_str()) || Engine::PakExists((path + ".wav").c_str()) ||
-                    Engine::PakExists((path + ".au").c_str()))
-            << path;
-    }
+    for (const std::string& path : sounds->loads)
+        EXPECT_TRUE(ExistsWithAny(path, {".ogg", ".wav", ".au"})) << path;
     // Once loaded, the title picture reports that it sits in the atlas.
     EXPECT_TRUE(LoadedImage("IMAGE_INTRO_ENGINE")->IsInAtlas());
 }
